The benchmark scenes can lose a part without anyone noticing. `busyState` ignores refused sample lines, cargo and market data, and it dereferences `Target` unchecked. `realEvening` hands back an empty state for a journal that opens but yields nothing, and `realJournals` skips unreadable files. The benchmarks then time less work than the scene promises, and the figures look like an improvement. Each of these cases should end the run with a message that says what failed. A refused sample line should be reported by file and line number. Scenes whose inputs are sound must stay exactly as they are.

The purpose of these builders is to give the benchmarks a fixed amount of work, so that two runs can be compared. That only holds if every part of a scene really reaches the state. If one part is refused, the panels have less to draw, the timing drops, and the number looks like a speed-up. So I treat a refused input as a fault of the run and not as something to tolerate.

The file already holds this view in one place. `take`, which `busyActivity` uses, aborts when `ed::ApplyLine` returns false, and its comment gives this very reason. `busyState` does not follow the same rule. It calls `ed::ApplyLine`, `ed::ApplyCargo` and `ed::ApplyMarket` directly and drops all their results, although each one returns a bool that says whether the input was taken.

The market snapshot is the clearest example. `sampleFile` returns whatever the stream holds, so a `Market.json` that does not open gives an empty string. `ed::ApplyMarket` returns false for text that does not decode, and it changes nothing. Today `busyState` carries on with no market in the state, and every benchmark built on it runs to the end. With the new check, the run ends at that point with "Market.json is missing or empty".

The target is worse than a thin scene. After the sample lines, `busyState` writes `s->Target->At`, and `Target` is a `unique_ptr` that is absent while nothing is locked. If the `ShipTargeted.jsonl` line is refused, that write goes through a null pointer, which is undefined behaviour. Checking the line's result is not quite enough, because a line can be taken and still leave nothing locked. I therefore test the pointer as well, immediately before it is used, so the test also covers whatever the later lines do to it.

`realEvening` already stops when the journal does not open, and its comment says this is to avoid timing an empty state. But opening is not the same as yielding anything. Take a journal of zero bytes: `in` is good, the first `std::getline` fails, the loop body never runs, and the function returns the untouched result of `ed::NewState()`. Under the new code the count of taken lines is 0 after the loop, and the run ends with "no line taken from" and the path.

In that function I cannot demand that every line is taken. The header of `ed::ApplyLine` says it returns false for events that are not handled as well as for lines that do not decode, and a real evening probably contains plenty of unhandled events. `ed::ApplyStatus` is similar: it returns true only when something that matters changed, so a repeated snapshot properly gives false. The sound test is therefore on totals: at least one journal line must be taken, and if the file has status lines, at least one of those must be taken too.

I make the snapshot test conditional on having seen a status line. Whether each language journal must contain one is a property of the data that this function does not state, so I do not want to enforce it here. If there are snapshots and none of them changes the state, though, something is clearly wrong with them, and that deserves its own message. I also check `in.bad()` after the loop, because a read error partway through ends `std::getline` just as the end of the file does, and the evening would be cut short.

`realJournals` has the same weakness in another form. A path that `ed::ReadWhole` cannot read is left out of `texts`, so the replay covers fewer journals than the folder holds. The header promises that each journal is read whole, so stopping with the path is closer to that promise than skipping. An absent or empty folder still gives an empty vector, because `ed::Journals` returns no paths and the loop does nothing. The cost run asks for these journals only when it does a replay.

For the implementation, I move `take` above `busyState` and put a few small functions beside it. One prints the reason and aborts, and the others apply a sample line, the cargo text and the market file. Repeating the `if`, `fprintf` and `abort` at each call would work too, but it would bury the description of the scene under error handling. With the helpers, `busyState` still reads as a list of what the commander has.

Sample lines get a helper of their own because of the message. `take` prints the whole refused line, which is right for a line made up in this file, since its text is all there is to search for. For a line from a sample file, the useful facts are the file name and the line number, and some of those lines are probably very long. If line 4 of `Bounty.jsonl` were refused, the message would be "Bounty.jsonl line 4 not taken". I use the same helper for the sample lines in `busyActivity`, so that all of them report in the same way.

I considered making `sampleFile` abort on a missing file, as `sampleLine` does when it has no such line. However, `sampleFile` is declared in the header, and another benchmark may rely on getting an empty string back. The check belongs where the content is needed, so the market helper does it and `sampleFile` keeps its behaviour. That helper also tells an empty text apart from one that `ed::ApplyMarket` refuses, because the two call for different repairs.

Nothing changes for sound inputs. The same lines are applied in the same order with the same arguments, and the fixed target time is still set at the same point. Checking a bool costs nothing that matters here, and the code that draws or replays is untouched. The signatures stay as they are, so the benchmark programs compile as before.

One risk needs checking before this is relied on: a sample line that is refused today, without anyone knowing, would now end the run. I think that is unlikely, since the comment on `busyState` says that every line of every panel shows, and that the bounty lines give six kills. If it did happen, it would be precisely the fault this is meant to expose, and the message would say which line to look at.

A test should pin down both sides. With the samples in place, `busyState` should return a state with `Target` and `Market` set and six rows in `Cargo`, and `realEvening` should return one whose `Version` is above zero for both languages. The failing side needs death tests with a replaced sample folder: a missing `Market.json`, a refused line in `Bounty.jsonl`, and an empty language journal. The folders are fixed by macros when the program is built, so those cases probably need a small build of their own.

@@ -67,6 +67,43 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+namespace {
+
+// Ends the run with the reason. A scene that lacks a part would still be drawn and timed, and its
+// figures would pass for those of the whole scene.
+[[noreturn]] void stop(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  std::abort();
+}
+
+// Applies a journal line made up in this file. A refused one is printed whole, since its text is
+// all there is to find it by.
+void take(ed::State& s, const std::string& line) {
+  if (!ed::ApplyLine(s, line)) stop("not taken: " + line);
+}
+
+// Applies line n (from 1) of a sample file. A refused one is named by its file and number, as
+// some of these lines are very long.
+void takeSample(ed::State& s, const char* file, int n) {
+  if (!ed::ApplyLine(s, sampleLine(file, n)))
+    stop(std::string(file) + " line " + std::to_string(n) + " not taken");
+}
+
+// Applies a cargo snapshot made up in this file.
+void takeCargo(ed::State& s, std::string_view content) {
+  if (!ed::ApplyCargo(s, content)) stop("cargo not taken: " + std::string(content));
+}
+
+// Applies a sample file as the market snapshot. sampleFile gives an empty string for a missing
+// file, so that case gets a message of its own.
+void takeMarket(ed::State& s, const char* file) {
+  const std::string content = sampleFile(file);
+  if (content.empty()) stop(std::string(file) + " is missing or empty");
+  if (!ed::ApplyMarket(s, content)) stop(std::string(file) + " not taken as a market snapshot");
+}
+
+}  // namespace
+
 // A busy commander: in a named system with sixteen scanned bodies (one with five genera),
 // unsold data, unclaimed bounties, a part-full tank and a twelve-jump route; a Master with
 // rank progress, a scanned wanted target, six kills and a massacre stack (real lines); a
@@ -75,18 +112,20 @@
 std::unique_ptr<ed::State> busyState() {
   auto s = ed::NewState();
   // The second line of each sample file: rank and then progress.
-  for (const char* file : {"Rank.jsonl", "Progress.jsonl"}) ed::ApplyLine(*s, sampleLine(file, 2));
-  ed::ApplyLine(*s, sampleLine("ShipTargeted.jsonl", 1));
+  for (const char* file : {"Rank.jsonl", "Progress.jsonl"}) takeSample(*s, file, 2);
+  takeSample(*s, "ShipTargeted.jsonl", 1);
   // Six bounty lines give the six kills.
-  for (int i = 1; i <= 6; ++i) ed::ApplyLine(*s, sampleLine("Bounty.jsonl", i));
-  ed::ApplyLine(*s, sampleLine("MissionAccepted.jsonl", 6));
-  ed::ApplyLine(*s, sampleLine("Loadout.jsonl", 2));
-  ed::ApplyCargo(*s, R"({ "event":"Cargo", "Vessel":"Ship", "Inventory":[
+  for (int i = 1; i <= 6; ++i) takeSample(*s, "Bounty.jsonl", i);
+  takeSample(*s, "MissionAccepted.jsonl", 6);
+  takeSample(*s, "Loadout.jsonl", 2);
+  takeCargo(*s, R"({ "event":"Cargo", "Vessel":"Ship", "Inventory":[
     { "Name":"gold", "Count":12 }, { "Name":"silver", "Count":20 }, { "Name":"tea", "Count":15 },
     { "Name":"scrap", "Count":1 }, { "Name":"biowaste", "Count":3 }, { "Name":"coffee", "Count":8 } ] })");
-  ed::ApplyMarket(*s, sampleFile("Market.json"));
-  // The dereference needs the ShipTargeted line applied above to have set Target; the fixed
-  // instant keeps the target's time the same on every run.
+  takeMarket(*s, "Market.json");
+  // The ShipTargeted line can be taken and still leave nothing locked, so Target is tested before
+  // it is used.
+  if (!s->Target) stop("the sample lines leave no ship targeted");
+  // The fixed instant keeps the target's time the same on every run.
   s->Target->At = base::Time::FromUnix(1'750'000'000);
 
   // The system is built by hand, not from journal lines. BodyCount 22 against 16 bodies leaves six
@@ -148,15 +187,6 @@
          "\", \"event\":\"" + std::string(event) + "\", " + std::string(members) + " }";
 }
 
-void take(ed::State& s, const std::string& line) {
-  // Aborting on a rejected line keeps a silently ignored line from thinning the scene while
-  // timings still run.
-  if (!ed::ApplyLine(s, line)) {
-    std::fprintf(stderr, "not taken: %s\n", line.c_str());
-    std::abort();
-  }
-}
-
 }  // namespace
 
 // An evening of everything at once: a stack of massacre missions with couriers beside it,
@@ -188,21 +218,21 @@
                      "Bounty", "\"Target\":\"cobramkiii\", \"TotalReward\":159544, "
                                "\"VictimFaction\":\"Herfjoturr Posse\""));
 
-  take(s, sampleLine("CarrierStats.jsonl", 6));
-  take(s, sampleLine("CarrierLocation.jsonl", 2));
+  takeSample(s, "CarrierStats.jsonl", 6);
+  takeSample(s, "CarrierLocation.jsonl", 2);
   take(s, lineAgo(600, "CarrierJumpRequest",
                    "\"CarrierID\":3707956480, \"SystemName\":\"Hemang\", "
                    "\"SystemAddress\":4756709905082, \"DepartureTime\":\"2025-06-15T15:20:00Z\""));
-  take(s, sampleLine("Materials.jsonl", 2));
-  take(s, sampleLine("EngineerProgress.jsonl", 2));
-  take(s, sampleLine("ShipLocker.jsonl", 1));
+  takeSample(s, "Materials.jsonl", 2);
+  takeSample(s, "EngineerProgress.jsonl", 2);
+  takeSample(s, "ShipLocker.jsonl", 1);
 
   // Docking at the construction depot comes before the depot line below, which follows it.
   take(s, lineAgo(900, "Docked",
                    "\"StationName\":\"Orbital Construction Site: Marlowe Hub\", "
                    "\"StationType\":\"SpaceConstructionDepot\", \"StarSystem\":\"Col 285 "
                    "Sector PY-Y b14-3\", \"SystemAddress\":2278220926323, \"MarketID\":4256179715"));
-  take(s, sampleLine("ColonisationConstructionDepot.jsonl", 2));
+  takeSample(s, "ColonisationConstructionDepot.jsonl", 2);
 
   // A ship with a collector controller is loaded before the drones are launched.
   take(s, lineAgo(800, "Loadout",
@@ -301,22 +331,31 @@
 std::unique_ptr<ed::State> realEvening(const char* language) {
   const std::string path = std::string(OSTREVANE_LANGUAGE_JOURNALS) + "/" + language + ".log";
   std::ifstream in(path, std::ios::binary);
-  // A missing journal stops the run rather than timing an empty state.
-  if (!in) {
-    std::fprintf(stderr, "no journal %s\n", path.c_str());
-    std::abort();
-  }
+  // A missing journal stops the run rather than timing an empty state, and so does one that
+  // yields nothing (below).
+  if (!in) stop("no journal " + path);
   auto s = ed::NewState();
+  // A single refusal is no fault here: ApplyLine refuses the events that are not handled, and
+  // ApplyStatus gives false for a snapshot that changes nothing. Only the totals tell whether the
+  // evening reached the state.
+  std::size_t linesTaken = 0;
+  std::size_t snapshots = 0;
+  std::size_t snapshotsTaken = 0;
   // Lines of the event "Status" are the status snapshot's content.
   for (std::string line; std::getline(in, line);) {
     if (line.empty()) continue;
     // The test is a plain substring match on the compact "event":"Status" spelling.
     if (line.find("\"event\":\"Status\"") != std::string::npos) {
-      ed::ApplyStatus(*s, line);
-    } else {
-      ed::ApplyLine(*s, line);
+      ++snapshots;
+      if (ed::ApplyStatus(*s, line)) ++snapshotsTaken;
+    } else if (ed::ApplyLine(*s, line)) {
+      ++linesTaken;
     }
   }
+  // A read error ends the loop as the end of the file does, but leaves the stream bad.
+  if (in.bad()) stop("cannot read all of " + path);
+  if (linesTaken == 0) stop("no line taken from " + path);
+  if (snapshots > 0 && snapshotsTaken == 0) stop("no status snapshot taken from " + path);
   return s;
 }
 
@@ -362,8 +401,9 @@
   std::vector<std::string> texts;
   for (const std::string& path : ed::Journals(OSTREVANE_REAL_JOURNALS)) {
     std::string text;
-    // Files that fail to read are skipped without notice.
-    if (ed::ReadWhole(path, text)) texts.push_back(std::move(text));
+    // Leaving out a journal that fails to read would make the replay shorter than the folder.
+    if (!ed::ReadWhole(path, text)) stop("cannot read journal " + path);
+    texts.push_back(std::move(text));
   }
   return texts;
 }
